The design tests lay each design out on three rows of sample values and look at left and right edges only. Paging is not tested here: a viewer's page count could differ from the pages actually laid out, or going back to an earlier page could show something else. Please test both for every design, on enough rows that reports run over several pages, with a fixed print date so that the result does not depend on the day. The edge test should also fail if a design lays out no page, because today it would pass.

The edge test walks the pages that layoutReport returns and checks each item's left and right edge against the margins. Its input is three rows per design, because sampleRows loops while r is below 3. That is enough to try wide values, but it says little about how a report breaks into pages.

Paging deserves its own check because the program reaches a page by more than one route. Paginator::totalPages counts pages by measuring band heights without placing the items, while layoutReport really places them. PageCache, which serves a viewer, keeps a resume point at the start of each page and lays a page out again from there. These routes must agree, and a design with growing texts or sub-reports is where they would most likely drift apart.

If they did drift, the user would see a wrong page total or an earlier page that changes when it is opened again. Comparing the edges of items cannot reveal either fault. Each page could be perfectly inside its margins while the count is one too high.

The sample data first has to survive more rows. At present row 5 would get the date QDate(2024, 12, 33), which is invalid, and the existing comment warns about exactly that. It would also get the whole number 6, and whole numbers stand for account levels and pack sizes too, so they should not climb without limit. With addDays from 28 December 2024 and with 1 + row % 3, row 5 gets 2 January 2025 and the whole number 3.

For rows 0 to 2 nothing moves: the dates are still 28, 29 and 30 December and the whole numbers are still 1, 2 and 3. So the rows that the edge test feeds in keep their values. At the far end, row 119 gets 26 April 2025 and the whole number 3, both ordinary values for a design to print.

I make the row count an argument of sampleRows and fill, with three as the default for fill. The edge test can then call fill as it does now. The new test asks for 120 rows, because list rows are probably about a dozen points high and 120 of them should not fit on one A4 page. Simply raising the single count for both tests would be shorter, but it would mix two purposes and change the input of a check that already does its job.

The larger count applies to the main report only. The recursive call in fill leaves the argument out, so a sub-report keeps three rows. If a sub-report hangs on a detail or group band, 120 rows inside each of 120 rows would mean 14,400 rows for that one design, and a deeper nesting would multiply that again. Three rows still give its bands something to measure, which is all the comparison needs.

The print date needs care as well. A Report shows today's date unless one is fixed, so a run across midnight could lay the same page out with two different texts. I set the date in fill rather than in the new test, because the recursion then fixes it for sub-reports too. The edge test therefore also prints 31 December 2024 as its print date, which makes its input repeatable as well.

For the comparison I take the pages from layoutReport as the reference. A fresh Paginator must give the same totalPages, and so must a PageCache through pageCount. A fresh object matters because the count is kept once it is made. I then ask the cache for the last page first and go down to the first, so that the earlier pages have to come from the resume points. Going forward would probably exercise only the ordinary path that layoutReport already takes.

Each page is compared by number, size, number of items, and then the kind, text and rectangle of each item. Comparing texts alone would miss a row that lands at a different height after a resume. The size check on the items is an ASSERT, since indexing two vectors of different length would be unsafe. Keeping it in a helper means a failure leaves only that helper, and the loop carries on with the next page and the next design. The count checks sit in a helper of their own for the same reason.

Two weak spots could let these tests pass without testing anything. The edge test loops over the result of layoutReport, so a design that gives zero pages makes no comparison and passes; an EXPECT_FALSE on pages.empty() closes that. In the new test every design might fit on one page, and then there would be no earlier page to go back to. I record the highest page count and expect it to be above 1. I do not demand several pages from each design, because a sheet of small labels may well hold 120 of them.

What the tests should pin down is agreement between the routes, not a particular number of pages. A fixed count per design would break whenever someone adjusts a band height, although nothing would be wrong. If three pages are laid out, for example, the counts must both be 3 and the cache must return pages 3, 2 and 1 with the same items. I leave the top and bottom edges alone, because whether each design keeps its page bands within those margins still has to be checked.

@@ -1,6 +1,8 @@
 // Every design of the library laid out on rows of long values: nothing is
 // printed outside the body between the paper's margins, so no column runs
-// past the ruled table or off the paper.
+// past the ruled table or off the paper. On rows enough to run over several
+// pages, the page count and the pages a viewer goes back to are those of the
+// report laid out at once.
 #include "reportlib/Cls_Orvex.h"
 #include "reportlib/DesignCatalogue.h"
 
@@ -12,10 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace orvex::test {
 namespace {
 
 using report::ValueKind;
+
+// Enough rows to try the widths of the values.
+constexpr int kBoundsRows = 3;
+// Enough rows for a list to run over several pages.
+constexpr int kPagedRows = 120;
 
 // Gives a value of the kind a column declares, long or wide where width matters. The row number
 // varies it.
@@ -23,11 +33,12 @@
 {
     switch (kind) {
     case ValueKind::Text: return QStringLiteral("Sample text %1 of a long enough width").arg(row);
-    case ValueKind::WholeNumber: return 1 + row;   // also account levels and pack sizes
+    // Also account levels and pack sizes, so it stays between 1 and 3 however many rows there are.
+    case ValueKind::WholeNumber: return 1 + row % 3;
     // The sign alternates, so row 1 also tries the width of a minus sign.
     case ValueKind::Number: return 9876543.21 * (row % 2 == 0 ? 1 : -1);
-    // Gives 28 to 30 December for the three rows used. A row above 3 would make an invalid date.
-    case ValueKind::Date: return QDate(2024, 12, 28 + row);
+    // One day per row from 28 December on, running into the next year.
+    case ValueKind::Date: return QDate(2024, 12, 28).addDays(row);
     case ValueKind::YesNo: return false;
     case ValueKind::Picture: return QByteArray();
     }
@@ -46,15 +57,15 @@
     }
 }
 
-// Builds three rows from the design's own column list, so a newly added column is filled without a
+// Builds the rows from the design's own column list, so a newly added column is filled without a
 // change here.
-db::RecordSet sampleRows(const report::ReportDesign& design)
+db::RecordSet sampleRows(const report::ReportDesign& design, int rowCount)
 {
     QStringList names;
     for (const report::ColumnDef& column : design.columns)
         names << column.name;
     std::vector<QVariantList> rows;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         QVariantList values;
         for (const report::ColumnDef& column : design.columns)
             values << sampleValue(column.kind, r);
@@ -64,11 +75,14 @@
 }
 
 // Fills a report from its own design and then does the same for its sub-reports, however deep they
-// are nested. Without that, a nested layout would have no rows to measure.
-void fill(report::Report& report)
+// are nested. Without that, a nested layout would have no rows to measure. The row count is for the
+// report itself; a sub-report, which may be printed once per row, always gets the few rows.
+void fill(report::Report& report, int rowCount = kBoundsRows)
 {
     const report::ReportDesign& design = report.design();
-    report.setDataSource(sampleRows(design));
+    report.setDataSource(sampleRows(design, rowCount));
+    // Fixed, so that two layouts of one report agree even across midnight.
+    report.setPrintDate(QDate(2024, 12, 31));
     report.setReportTitle(QStringLiteral("A Report Title Of Some Length"));
     // The list counts from 0 but setParameter counts from 1.
     for (int p = 0; p < int(design.parameters.size()); ++p)
@@ -90,7 +104,10 @@
         // Half a point of slack for rounding. Only the left and right edges are tested, not the
         // top and bottom.
         constexpr double kTolerance = 0.5;
-        for (const report::LaidOutPage& page : report::layoutReport(*report)) {
+        const std::vector<report::LaidOutPage> pages = report::layoutReport(*report);
+        // Without a page the loop below would check nothing.
+        EXPECT_FALSE(pages.empty());
+        for (const report::LaidOutPage& page : pages) {
             for (const report::PlacedItem& item : page.items) {
                 EXPECT_GE(item.rect.left(), left - kTolerance)
                     << "\"" << item.text.toStdString() << "\" on page " << page.number;
@@ -102,5 +119,51 @@
     }
 }
 
+void expectSamePage(const report::LaidOutPage& page, const report::LaidOutPage& expected)
+{
+    SCOPED_TRACE("page " + std::to_string(expected.number));
+    EXPECT_EQ(page.number, expected.number);
+    EXPECT_TRUE(page.size == expected.size);
+    ASSERT_EQ(page.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        const report::PlacedItem& item = page.items[i];
+        const report::PlacedItem& wanted = expected.items[i];
+        EXPECT_TRUE(item.kind == wanted.kind) << "item " << i;
+        EXPECT_EQ(item.text.toStdString(), wanted.text.toStdString()) << "item " << i;
+        EXPECT_TRUE(item.rect == wanted.rect) << "item " << i << " \"" << wanted.text.toStdString()
+                                              << "\" is placed elsewhere";
+    }
+}
+
+// Compares the two page counts and the viewer's pages with the pages laid out at once.
+void expectViewerAgrees(const report::Report& report, const std::vector<report::LaidOutPage>& pages)
+{
+    const int pageCount = int(pages.size());
+    const report::Paginator counter(report);
+    EXPECT_EQ(counter.totalPages(), pageCount);
+    report::PageCache cache(report);
+    ASSERT_EQ(cache.pageCount(), pageCount);
+    // From the last page back, so that the earlier pages come from their resume points.
+    for (int i = pageCount - 1; i >= 0; --i) {
+        EXPECT_EQ(pages[std::size_t(i)].number, i + 1);
+        expectSamePage(cache.page(i), pages[std::size_t(i)]);
+    }
+}
+
+TEST(DesignPaging, EveryDesignGivesAViewerThePagesLaidOutAtOnce)
+{
+    int mostPages = 0;
+    for (const QString& name : reportlib::designNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const std::unique_ptr<report::Report> report = reportlib::gReports().make(name);
+        fill(*report, kPagedRows);
+        const std::vector<report::LaidOutPage> pages = report::layoutReport(*report);
+        expectViewerAgrees(*report, pages);
+        mostPages = std::max(mostPages, int(pages.size()));
+    }
+    // A sheet of small labels may hold all the rows, but some design must break over pages.
+    EXPECT_GT(mostPages, 1);
+}
+
 } // namespace
 } // namespace orvex::test
